In the tests for the "QSO ändern" dialog, some steps are written out by hand more than once. The check that sends an unedited record through the form sets up and runs the controller itself, although the fixture already does this for edits. The lookup of the QSO table's name appears in both the raw row read and the failing trigger. The check for the save error message sets a flag in a loop. Please have each of these steps expressed once and plainly, with every existing expectation kept, so that the tests stay easy to follow and extend.

The fixture's `aendern` does two jobs at once. It turns an edit of the record into a replacement for the dialog, and it also runs the controller: it sets `um.zeigeDialog`, constructs `TContestEingabeStd2Ctrl` from `um`, calls `Execute` and copies `dosetze` out. Its parameter is a function that takes only the record, so a test that needs the controller inside the dialog cannot use it. The form check in `OpeningAndClosingWithoutEditsLeavesTheQSOByteIdentical` is such a test, because `TContestEingabeStd2Form` is constructed with a pointer to the controller. It therefore repeats the assignment, the construction and the `Execute` call by hand.

I want to separate the two jobs. A fixture function, `starteMit`, takes a callable with the same signature as `zeigeDialog` and does the running, including the copy of `dosetze`. `aendern` then only wraps the edit and the `bestaetigt` answer in a lambda and passes it on. Its own signature stays as it is, with the default of `true`, so the calls to it need no change. The form check passes its own lambda to `starteMit` and compares the result.

Another way would be to widen `aendern` so that its edit also receives the controller. I decide against it, because calls such as `aendern([](auto&) {}, false)` pass a lambda with one parameter, and every one of them would need a second parameter it does not use. An overload that accepts either kind of callable would invite ambiguity with generic lambdas. Two names with distinct meanings are clearer: one takes an edit, the other takes a whole dialog.

Two values show that the behaviour stays the same. For `aendern([](auto&) {}, false)`, the present lambda calls the empty edit and returns `false`, and the test expects `E::abgebrochen`. Under the new lines the same lambda body reaches the same `um.zeigeDialog`, so the controller gets the same answer. For the form check, the lambda fills the form from the record, reads it back and returns `true`, and the expected result is still `E::unveraendert`. The one difference is that the fixture's `dosetze` is now also set after the form run, and that test does not look at it.

The lifetime of the callable deserves a look. Today the lambda in `aendern` captures `edit` and `bestaetigt` by reference and stays in `um.zeigeDialog` after the function returns. That remains true, and it is harmless as long as the stored callable is replaced before the next run. `starteMit` assigns `um.zeigeDialog` before it constructs the controller, so a run through it never sees the callable of an earlier run. The order of assignment and construction matters, because the controller takes the environment in its constructor and probably keeps a copy.

The QSO table's name is the second repetition. Both `roh` and the `CREATE TRIGGER` statement call `contestdb::tabellenName(enumContest::eContestQSO, nummer)`. The two must mean the same table: if the trigger were on another table, the write would not be blocked and the comparison with `vorher` would test something else. A small const function, `qsoTabelle`, gives both of them the name, and the SQL texts keep their `%1` placeholder.

The third point is the check for the reported error. It declares `gemeldet`, loops over `meldungen.aufrufe` and sets the flag when `art` is "fehler" and `text` is "Das QSO konnte nicht gespeichert werden.". That is exactly the question `std::any_of` answers, so I name the condition `speicherfehler` and assert on the algorithm directly, which needs `<algorithm>`. An entry with that kind and text gives true both ways. An entry with the same text but `art` "fehlerbox" gives false both ways, and so does an empty list. The fixture beneath also collects error texts in `fehler`, but that list mixes both kinds, so using it would loosen the check.

No new test is needed, since the existing expectations pin down what must hold: the three results in the opening test, the unchanged raw row and the reported message. All of them stay with the same expected values. What I still have to check is that the base fixture has no member named `starteMit` or `qsoTabelle` that a test here relies on, which seems unlikely.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,8 @@
             return int(qso.neuRecContestQSO.CALL().size());
         };
     }
+    // The name of the log's QSO table, for plain SQL.
+    QString qsoTabelle() const { return contestdb::tabellenName(enumContest::eContestQSO, nummer); }
     QString roh() const
     {
         // The raw row holds the record blob in hex plus the Call, Mode and RSTr columns, so a
@@ -67,7 +70,7 @@
         const QStringList r =
             sql(QStringLiteral(
                     "SELECT hex(Rec)||'|'||quote(Call)||'|'||quote(Mode)||'|'||quote(RSTr) FROM %1 WHERE hrowID=1")
-                    .arg(contestdb::tabellenName(enumContest::eContestQSO, nummer)));
+                    .arg(qsoTabelle()));
         EXPECT_EQ(r.size(), 1);
         // A length over 400 guards against comparing two empty results.
         EXPECT_GT(r.value(0).size(), 400);
@@ -80,20 +83,26 @@
         EXPECT_TRUE(t.reloadRef(1));
         return t.neuRecContestQSO;
     }
-    // Runs the controller with an edit applied to the record in place of the form.
-    TContestEingabeStd2Ctrl::Ergebnis aendern(const std::function<void(TContestEingabeStd2CtrlRec&)>& edit,
-                                              bool bestaetigt = true)
-    {
-        // The dialog is replaced by the edit. Returning false means the user cancelled.
-        um.zeigeDialog = [&](TContestEingabeStd2CtrlRec& r, TContestEingabeStd2Ctrl&) {
-            edit(r);
-            return bestaetigt;
-        };
+    // Runs the controller with the given function in place of the dialog.
+    TContestEingabeStd2Ctrl::Ergebnis
+    starteMit(const std::function<bool(TContestEingabeStd2CtrlRec&, TContestEingabeStd2Ctrl&)>& dialog)
+    {
+        um.zeigeDialog = dialog;
         TContestEingabeStd2Ctrl c(um);
         const auto e = c.Execute();
         // dosetze is copied out after Execute so that tests can check the recount flag.
         dosetze = c.dosetze;
         return e;
+    }
+    // Runs the controller with an edit applied to the record in place of the form.
+    TContestEingabeStd2Ctrl::Ergebnis aendern(const std::function<void(TContestEingabeStd2CtrlRec&)>& edit,
+                                              bool bestaetigt = true)
+    {
+        // The dialog is replaced by the edit. Returning false means the user cancelled.
+        return starteMit([&](TContestEingabeStd2CtrlRec& r, TContestEingabeStd2Ctrl&) {
+            edit(r);
+            return bestaetigt;
+        });
     }
 
     TContestRec rec;
@@ -114,14 +123,13 @@
     EXPECT_EQ(roh(), vorher);
     EXPECT_EQ(punkteAufrufe, 0);
     // The same through the form's edits: what it shows reads back as unchanged.
-    um.zeigeDialog = [](TContestEingabeStd2CtrlRec& r, TContestEingabeStd2Ctrl& c) {
+    const auto ueberFormular = [](TContestEingabeStd2CtrlRec& r, TContestEingabeStd2Ctrl& c) {
         TContestEingabeStd2Form f(&c);
         f.DatenInForm(r);
         f.DatenAusForm(r);
         return true;
     };
-    TContestEingabeStd2Ctrl c(um);
-    EXPECT_EQ(c.Execute(), E::unveraendert);
+    EXPECT_EQ(starteMit(ueberFormular), E::unveraendert);
     EXPECT_EQ(roh(), vorher);
 }
 
@@ -223,16 +231,15 @@
     // The trigger aborts every UPDATE on the QSO table, so the next write fails in the database.
     ASSERT_TRUE(
         ausfuehren(QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;")
-                       .arg(contestdb::tabellenName(enumContest::eContestQSO, nummer))));
+                       .arg(qsoTabelle())));
     ASSERT_TRUE(fenster->reloadRef(1));
     EXPECT_EQ(aendern([](auto& r) { r.eName_s = QStringLiteral("Ute"); }), E::fehler);
     EXPECT_EQ(roh(), vorher);
-    bool gemeldet = false;
     // meldungen records each message shown; the failed write must show the save error.
-    for (const auto& a : meldungen.aufrufe)
-        if (a.art == QLatin1String("fehler") && a.text == QLatin1String("Das QSO konnte nicht gespeichert werden."))
-            gemeldet = true;
-    EXPECT_TRUE(gemeldet);
+    const auto speicherfehler = [](const auto& a) {
+        return a.art == QLatin1String("fehler") && a.text == QLatin1String("Das QSO konnte nicht gespeichert werden.");
+    };
+    EXPECT_TRUE(std::any_of(meldungen.aufrufe.begin(), meldungen.aufrufe.end(), speicherfehler));
 }
 
 TEST_F(QSOAendernTest, EscAndTheCancelButtonCancelTheForm)
